The tests for the screen lookup trigger leave parts of its contract open. Few of the names that saved settings depend on are spelled out on the writing side, so a renamed modifier or tap key could slip through as long as reading and writing still agree. Please have the tests fix the stored text of each modifier and each right-hand tap in both directions, together with its symbol and word. They should also cover inexact names, the length limit on stored labels, a translated side word, and the keys just outside the F1 to F12 run.

The trigger is a value that gets saved and read back, so the spelling of its parts matters more than that of an ordinary internal name. If `shift` or `controlRight` were respelled, a setting saved earlier would lose a modifier or stop being read as a valid hotkey. The tests should notice that before a user does, and at the moment they do so only in part.

The weak point is the check just before `labels_data()`. It sends the default hotkey through `toJson()` and then `fromJson()` and expects to get the same hotkey back. That proves the two functions agree with each other, not that they use the agreed text. If both sides started to write and read `option` where they use `alt` today, this check would still pass. A round trip needs a literal next to it to pin a format.

So I want a table in which each row holds a hotkey and the JSON text it must become. The comparison covers the whole object, so a missing or additional field fails as well as a wrong name. The same literal then goes through `fromJson()` and must give the hotkey back. One row carries all four modifiers, and three rows carry the three right-hand taps, which covers every member of both enums.

For the row with all four modifiers, I build the hotkey in the order shift, meta, alt, control. The list keeps the order in which modifiers were added, and the written array follows that order. A writer that sorted the names would therefore fail here, because the expected array is not in the display order of control, alt, shift, meta. I do not use the default hotkey for this table, since the exact order of its modifier list would be an additional assumption that the row does not need.

A tap is written with an empty modifier list, a usage of 0 and an empty label, next to its `tapKey`. That follows from the declared contract, which says the other fields are empty for a tap and that `tapKey` is written only when it is set. Spelling all four fields out in the literal keeps that promise visible in the test.

The naming functions deserve direct checks too. `HotkeyModifiers` and `ModifierTapKeys` each offer a name, a symbol, a word and a lookup by name, and other parts of the program can call them without going through a hotkey. Two small tables, one per enum, check the four functions for each member. When one of them breaks, the failing row names the modifier, which is easier to act on than a wrong character in a longer display text. I keep the two tables separate because the enums are different types, and a shared table would need a variant or a template for seven rows.

The lookups accept exact names only, so the rejected inputs need cases as well. For modifiers I choose `Control`, `ctrl`, `shift` with a trailing space, `metaRight` and an empty string. Between them they catch a lookup that ignores case, accepts the displayed word, trims its input or matches on a prefix. The tap lookup gets `MetaRight`, `shiftRight`, `alt` and an empty string for the same reasons.

The same strictness shows up when a stored map is read. With `["Shift","meta"]` and usage 458766, the result must be Meta with K, because `Shift` is skipped like any other unknown name. With `["hyper","Control"]`, nothing known remains, so neither Control nor Meta is in the set and the result must be no hotkey. If the lookup ignored case, the first row would return Shift with Meta and the second would return a valid Control hotkey, so both rows would fail.

Labels have a limit that the stored rows should exercise. `maxLabelLength` is 32, and a longer stored label is cut rather than refused. I use 32 times `x` as the longest label that stays whole, and the same text followed by `y` as the first one that is cut. For the second input the expected label is the 32 `x` characters. Because the surplus character differs from the rest, the row also shows that the end is lost and not the beginning. `storedForm()` already compares `keyLabel` separately, so these rows need no additional comparison there, only a helper that inserts a given label into a stored map.

For every row that does give a hotkey, `storedForm()` can say a little more. A hotkey that comes out of `fromJson()` is supposed to be valid, and writing it and reading it again should give an equal one. Both checks belong inside the existing `if (got)` block, because there is nothing to examine when the stored data is refused. They apply to the old rows as well as the new ones.

The display text has a quieter gap. The check at the end of `rules()` passes `Right` as the side word, so an implementation that ignored its argument and always wrote the English word would satisfy it. With `Rechts` and the right Alt tap, the expected texts are `Rechts ⌥` and `Rechts Alt`. A fixed word would give `Right Alt` for the latter, and the check would fail. One tap is enough here, since the side word does not depend on which modifier was tapped.

In the rules table, Shift alone and Alt alone are both refused, but nothing beside them says what happens when the two are held together. A rule that counted modifiers, for example by accepting any two, would pass those rows. Alt and Shift with D must be refused and still read `⌥⇧D` or `Alt+Shift+D`. Control alone with D gets a row next to Meta alone, because either modifier is sufficient on its own. For equality, a tap is compared with itself, with the default hotkey and with an empty `Hotkey`. The last case is the sharpest, because the two differ only in `tapKey`.

The key labels need the ids just outside the function keys. F1 is at 0x3A and F12 at 0x45, so a range that is one too wide would call 0x39 `F0` or 0x46 `F13`. Those ids are Caps Lock and Print Screen, and the logical label must be returned for them unchanged. I also give F5 a logical label of `Refresh`, since F1 and F12 are tested with an empty one and so cannot show that the usage takes precedence over the text.

None of this needs a change to the trigger itself. The expected values come from its declared contract and from the checks that already exist. The one expectation I would look at first if a new row failed is the label limit, because I am inferring that the cut happens while a stored map is being read. The comment at the top of the file also has to change, since it speaks of two direct tests and does not mention names.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value that describes a screen lookup trigger, which is either modifiers plus a key
- * or a tap on a single right-hand modifier. Table tests feed hotkeys, stored JSON and key ids
- * through the validity, display, reading and label functions, while two direct tests cover
- * equality and the written form. Stored data that does not give a valid trigger comes back as no
+ * or a tap on a single right-hand modifier. Table tests feed hotkeys, stored JSON, key ids and the
+ * members of both enums through the validity, display, reading, writing, label and naming
+ * functions, while direct tests cover equality, the side word, names that must be refused and the
+ * order of the written modifiers. Stored data that does not give a valid trigger comes back as no
  * hotkey instead of a partly filled one.
  */
 #include "models/screen_lookup_hotkey.h"
@@ -31,9 +32,16 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+// Control with the default hotkey's key, stored under the given label.
+QJsonValue storedWithLabel(const QString &label)
+{
+    QJsonObject map = json(R"({"modifiers":["control"],"usbHidUsage":458759})").toObject();
+    map.insert(u"keyLabel"_s, label);
+    return map;
+}
 } // namespace
 
-// The trigger's rules: validity, equality, the text shown, the stored form and key labels.
+// The trigger's rules: validity, equality, the text shown, names, the stored form and key labels.
 class TestScreenLookupHotkey : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,11 +60,15 @@
         QTest::newRow("shown in fixed order")
             << key({ M::Meta, M::Shift, M::Alt, M::Control }, 0x2C, u"Space"_s) << true << u"⌃⌥⇧⌘Space"_s
             << u"Ctrl+Alt+Shift+Super+Space"_s;
+        QTest::newRow("control alone") << key({ M::Control }, 0x07, u"D"_s) << true << u"⌃D"_s << u"Ctrl+D"_s;
         QTest::newRow("meta alone") << key({ M::Meta }, 0x3E, u"F5"_s) << true << u"⌘F5"_s << u"Super+F5"_s;
         // Shift or Alt alone does not make a valid trigger, yet displayText() still has to name
         // the combination.
         QTest::newRow("shift alone") << key({ M::Shift }, 0x07, u"D"_s) << false << u"⇧D"_s << u"Shift+D"_s;
         QTest::newRow("alt alone") << key({ M::Alt }, 0x07, u"D"_s) << false << u"⌥D"_s << u"Alt+D"_s;
+        // Two modifiers are no better than one when neither is Control or Meta.
+        QTest::newRow("alt and shift")
+            << key({ M::Shift, M::Alt }, 0x07, u"D"_s) << false << u"⌥⇧D"_s << u"Alt+Shift+D"_s;
         QTest::newRow("no modifier") << key({}, 0x07, u"D"_s) << false << u"D"_s << u"D"_s;
         // A tap is valid with no other key. The side word comes from the caller's first argument
         // to displayText(), so only the modifier's own name changes with the naming style.
@@ -78,6 +90,70 @@
         QCOMPARE(hotkey.displayText(u"Right"_s, HotkeyNaming::Words), words);
     }
 
+    void sideWordIsTheCallers()
+    {
+        // Not the English word, so that a "Right" fixed in the code would fail here.
+        const Hotkey tap = Hotkey::tap(ModifierTapKey::AltRight);
+        QCOMPARE(tap.displayText(u"Rechts"_s, HotkeyNaming::Symbols), u"Rechts ⌥"_s);
+        QCOMPARE(tap.displayText(u"Rechts"_s, HotkeyNaming::Words), u"Rechts Alt"_s);
+    }
+
+    void modifierNames_data()
+    {
+        QTest::addColumn<HotkeyModifier>("modifier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("word");
+        using M = HotkeyModifier;
+        QTest::newRow("control") << M::Control << u"control"_s << u"⌃"_s << u"Ctrl"_s;
+        QTest::newRow("alt") << M::Alt << u"alt"_s << u"⌥"_s << u"Alt"_s;
+        QTest::newRow("shift") << M::Shift << u"shift"_s << u"⇧"_s << u"Shift"_s;
+        QTest::newRow("meta") << M::Meta << u"meta"_s << u"⌘"_s << u"Super"_s;
+    }
+    void modifierNames()
+    {
+        QFETCH(HotkeyModifier, modifier);
+        QFETCH(QString, name);
+        QFETCH(QString, symbol);
+        QFETCH(QString, word);
+        QCOMPARE(HotkeyModifiers::name(modifier), name);
+        QCOMPARE(HotkeyModifiers::fromName(name), std::optional(modifier));
+        QCOMPARE(HotkeyModifiers::symbol(modifier), symbol);
+        QCOMPARE(HotkeyModifiers::word(modifier), word);
+    }
+
+    void tapKeyNames_data()
+    {
+        QTest::addColumn<ModifierTapKey>("tapKey");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("word");
+        using K = ModifierTapKey;
+        QTest::newRow("right control") << K::ControlRight << u"controlRight"_s << u"⌃"_s << u"Ctrl"_s;
+        QTest::newRow("right alt") << K::AltRight << u"altRight"_s << u"⌥"_s << u"Alt"_s;
+        QTest::newRow("right meta") << K::MetaRight << u"metaRight"_s << u"⌘"_s << u"Super"_s;
+    }
+    void tapKeyNames()
+    {
+        QFETCH(ModifierTapKey, tapKey);
+        QFETCH(QString, name);
+        QFETCH(QString, symbol);
+        QFETCH(QString, word);
+        QCOMPARE(ModifierTapKeys::name(tapKey), name);
+        QCOMPARE(ModifierTapKeys::fromName(name), std::optional(tapKey));
+        QCOMPARE(ModifierTapKeys::symbol(tapKey), symbol);
+        QCOMPARE(ModifierTapKeys::word(tapKey), word);
+    }
+
+    // Another case, the word shown to people, a stray space or the other enum's name is no match.
+    void inexactNamesAreRefused()
+    {
+        for (const QString &name : { u"Control"_s, u"ctrl"_s, u"shift "_s, u"metaRight"_s, QString() })
+            QVERIFY2(!HotkeyModifiers::fromName(name), qPrintable(name));
+        for (const QString &name : { u"MetaRight"_s, u"shiftRight"_s, u"alt"_s, QString() })
+            QVERIFY2(!ModifierTapKeys::fromName(name), qPrintable(name));
+    }
+
     void equalityIgnoresLabelAndOrder()
     {
         using M = HotkeyModifier;
@@ -87,6 +163,10 @@
         // Same modifiers and same label but another usage: the usage decides, not the label.
         QVERIFY(!(key({ M::Control, M::Alt }, 0x08, u"D"_s) == Hotkey::defaultHotkey()));
         QVERIFY(!(Hotkey::tap(ModifierTapKey::MetaRight) == Hotkey::tap(ModifierTapKey::ControlRight)));
+        QCOMPARE(Hotkey::tap(ModifierTapKey::MetaRight), Hotkey::tap(ModifierTapKey::MetaRight));
+        QVERIFY(!Hotkey::tap(ModifierTapKey::MetaRight).isDefault());
+        // An empty hotkey differs from a tap in the tap key alone.
+        QVERIFY(!(Hotkey::tap(ModifierTapKey::MetaRight) == Hotkey()));
     }
 
     void storedForm_data()
@@ -103,6 +183,11 @@
         QTest::newRow("unknown names skipped")
             << json(R"({"modifiers":["hyper","meta",3],"usbHidUsage":458766,"keyLabel":"K"})")
             << std::optional(key({ M::Meta }, 0x0E, u"K"_s));
+        QTest::newRow("name in another case skipped")
+            << json(R"({"modifiers":["Shift","meta"],"usbHidUsage":458766,"keyLabel":"K"})")
+            << std::optional(key({ M::Meta }, 0x0E, u"K"_s));
+        QTest::newRow("no known name left")
+            << json(R"({"modifiers":["hyper","Control"],"usbHidUsage":458766,"keyLabel":"K"})") << none;
         // With a known tapKey present, the shift modifier and the usage of 7 are ignored, though
         // shift alone with a key would not be valid.
         QTest::newRow("tap key wins over the rest")
@@ -121,6 +206,12 @@
         QTest::newRow("usage not whole")
             << json(R"({"modifiers":["control"],"usbHidUsage":458759.5,"keyLabel":"D"})") << none;
         QTest::newRow("label missing") << json(R"({"modifiers":["control"],"usbHidUsage":458759})") << none;
+        // A label past the limit loses its end, here the y, and the hotkey is still read.
+        const QString longest(Hotkey::maxLabelLength, u'x');
+        QTest::newRow("label at the limit")
+            << storedWithLabel(longest) << std::optional(key({ M::Control }, 0x07, longest));
+        QTest::newRow("label past the limit")
+            << storedWithLabel(longest + u"y"_s) << std::optional(key({ M::Control }, 0x07, longest));
         QTest::newRow("modifiers not a list")
             << json(R"({"modifiers":"control","usbHidUsage":458759,"keyLabel":"D"})") << none;
         QTest::newRow("not a map") << QJsonValue(u"control+D"_s) << none;
@@ -138,6 +229,9 @@
             QCOMPARE(*got, *read);
             // Equality ignores the label, so the label needs its own check.
             QCOMPARE(got->keyLabel, read->keyLabel);
+            // Whatever was read can be used and stored again as it is.
+            QVERIFY(got->isValid());
+            QCOMPARE(Hotkey::fromJson(got->toJson()), got);
         }
     }
 
@@ -158,6 +252,34 @@
         QCOMPARE(Hotkey::fromJson(Hotkey::defaultHotkey().toJson()), std::optional(Hotkey::defaultHotkey()));
     }
 
+    // Saved settings hold these names, so each is spelled out here and checked both ways: a round
+    // trip alone would still pass if the writer and the reader changed a name together.
+    void writtenForm_data()
+    {
+        QTest::addColumn<Hotkey>("hotkey");
+        QTest::addColumn<QJsonValue>("written");
+        using M = HotkeyModifier;
+        QTest::newRow("every modifier")
+            << key({ M::Shift, M::Meta, M::Alt, M::Control }, 0x0E, u"K"_s)
+            << json(R"({"modifiers":["shift","meta","alt","control"],"usbHidUsage":458766,"keyLabel":"K"})");
+        QTest::newRow("right control tap")
+            << Hotkey::tap(ModifierTapKey::ControlRight)
+            << json(R"({"modifiers":[],"usbHidUsage":0,"keyLabel":"","tapKey":"controlRight"})");
+        QTest::newRow("right option tap")
+            << Hotkey::tap(ModifierTapKey::AltRight)
+            << json(R"({"modifiers":[],"usbHidUsage":0,"keyLabel":"","tapKey":"altRight"})");
+        QTest::newRow("right command tap")
+            << Hotkey::tap(ModifierTapKey::MetaRight)
+            << json(R"({"modifiers":[],"usbHidUsage":0,"keyLabel":"","tapKey":"metaRight"})");
+    }
+    void writtenForm()
+    {
+        QFETCH(Hotkey, hotkey);
+        QFETCH(QJsonValue, written);
+        QCOMPARE(hotkey.toJson(), written.toObject());
+        QCOMPARE(Hotkey::fromJson(written), std::optional(hotkey));
+    }
+
     void labels_data()
     {
         QTest::addColumn<qint64>("id");
@@ -173,6 +295,10 @@
         QTest::newRow("0") << qint64(0x27) << QString() << u"0"_s;
         QTest::newRow("F1") << qint64(0x3A) << QString() << u"F1"_s;
         QTest::newRow("F12") << qint64(0x45) << QString() << u"F12"_s;
+        QTest::newRow("F5 over the logical label") << qint64(0x3E) << u"Refresh"_s << u"F5"_s;
+        // The ids on either side of the F keys are Caps Lock and Print Screen, not F0 and F13.
+        QTest::newRow("just below F1") << qint64(0x39) << u"Caps Lock"_s << u"Caps Lock"_s;
+        QTest::newRow("just above F12") << qint64(0x46) << u"Print Screen"_s << u"Print Screen"_s;
         // A bare space would be invisible as a label, so the key gets a name.
         QTest::newRow("space bar") << qint64(0x2C) << u" "_s << u"Space"_s;
         QTest::newRow("comma: the logical label") << qint64(0x36) << u","_s << u","_s;
